The get_status tests that hold a running gateway also pass when that process has already ended, because a recorded child reads as "Starting…" either way. They should fail when the held process is not running, and confirm that gateway control leaves a running one recorded. Otherwise a broken setup goes unnoticed.

The last test, RecordedChildStillRunningStaysManaged, records a spawned child, expects the message "Starting…" and expects state.managed() to be true. Neither check depends on the child being alive. get_status only reads whether the slot holds a child, and managed() answers the same question, so a recorded child that has ended gives the same two answers. The message table has the same weakness: after comparing the status it kills and waits for the held child, discarding both results, so a child that ended early leaves no trace.

I ask the Child itself through has_ended(), which tells whether the process has ended without collecting it. Collecting is still left to the wait() that follows. The question comes after the status comparison, so an answer of "not ended" also covers the moment the report was made. Checking the pid with process_exists would be weaker, because a zombie still exists. In the last test I also call collect_ended_gateway and expect false, since that is the step that decides whether a recorded gateway stays managed. Because a failed poll leaves the child recorded as well, the has_ended() check is still needed beside it.

Take a held child that exits right after it is spawned. Under the present lines the last test sees "Starting…" and true, and passes. Under the new lines collect_ended_gateway takes the child and returns true, so the test fails at that expectation. With a child that keeps running, collect_ended_gateway returns false, the message is still "Starting…", and has_ended() holds false.

If collect_ended_gateway does take the child, the slot is empty and dereferencing it in the cleanup would be undefined, so the last test has to assert that the slot has a value first. I use the default clock for that call because the clock must outlive a background ending, and a local one might not. The liveness checks are expectations rather than assertions, so that a failure still reaches kill() and wait().

@@ -56,6 +56,9 @@
     if (c.gateway) gateway.emplace();
     EXPECT_EQ(to_json(get_status(case_state, case_env)), to_json(c.expect)) << c.name;
     if (auto lock = case_state.lock(); lock.slot()) {
+      // A held child that has ended reads the same, so make sure that this one was still running.
+      auto ended = lock.slot()->has_ended();
+      EXPECT_TRUE(ended.ok() && !ended.value()) << c.name << ": the held child is not running";
       (void)lock.slot()->kill();
       (void)lock.slot()->wait();
     }
@@ -97,9 +100,15 @@
   auto child = spawn({testing::fake_gateway_path(), {"--start-delay-ms", "600000"}}, env);
   ASSERT_TRUE(child.ok()) << child.error();
   state.lock().slot().emplace(std::move(child.value()));
+  // An ended gateway that is still recorded reads as starting too, so the report alone does not
+  // show that this one runs: gateway control must find nothing to collect and leave it recorded.
+  EXPECT_FALSE(collect_ended_gateway(state));
   EXPECT_EQ(get_status(state, env).message, "Starting…");
   EXPECT_TRUE(state.managed());
   auto lock = state.lock();
+  ASSERT_TRUE(lock.slot().has_value()) << "a running gateway was taken out of the slot";
+  auto ended = lock.slot()->has_ended();
+  EXPECT_TRUE(ended.ok() && !ended.value()) << "the held gateway is not running";
   (void)lock.slot()->kill();
   (void)lock.slot()->wait();
 }
